BM_OpenAndFirst50 says it measures the time until a grid can paint, but it asks for the exact live count before the first record, so it also pays for reading every deletion flag in the table. BM_MemoryAfterOpen has the opposite gap: it never counts the live records, so the memory held after a full count is not measured.

Let both benchmarks run with and without the full count, chosen by one extra run argument, and report the size of the live set in the memory benchmark. The extra argument may appear in the run names. A count that hits unreadable flags must stop the run.

The loop in BM_OpenAndFirst50 has the condition `i < 50 && i < t->liveCount()`. `liveCount()` is documented as the exact count, reading every flag not read yet, so the check for `i == 0` already pulls in the flags of the whole table. The comment above the function promises "the time until a grid can paint", and painting 50 rows does not need that number. The figure therefore mixes the work that should stay flat as the table grows with a pass that grows with the row count.

Take the table of 10,000,000 rows. The engine finds live records in blocks of 4096, so the present condition makes it go through about 2442 blocks before the first record is decoded. The 50 rows themselves lie in the first block. Even in the variant with deletions, where every record whose number ends in 3 is deleted, live row 49 is physical record 55. With `findLive(i)`, which reads flags up to the row's block only, the search can stop in that first block.

I do not want to simply replace one measurement with the other. The time including the full count is still useful, because it is when the table's exact length is known, and the benchmark as it stands measures it that way. So I add a third argument, `counted`: 0 finds the rows with `findLive` alone, and 1 takes the exact count first and then walks the same rows. Two timers inside one iteration would also separate the costs, but the benchmark library reports one time per run, and a separate argument gives each case its own line and its own `ratio_to_read`.

The loop then has to end without the count. `findLive` returns nullopt when there are not that many live records, so a `break` on nullopt keeps the present behaviour for a table with fewer than 50 live rows. With `counted` at 1 the work is that of today, except that the count comes just before the loop instead of in its first condition, and `findLive` stands in for `physicalOf`.

BM_MemoryAfterOpen has the reverse problem. It opens the table, reads record 0 and takes the heap difference, without ever asking for the live count. Its `deleted` argument is there to show what deletions cost in memory, yet the summary of the live set is probably almost empty at that moment. The same `counted` argument fits here: 0 is exactly today's sequence, and 1 runs the count between the open and the read of record 0.

The live set is small, about 8 bytes per 4096 records, so roughly 19.5 kB for 10,000,000 rows. In `heap_MB` that is about 0.02 and easily lost beside the cache's first block. I therefore also report `liveSummaryBytes()` as `live_set_bytes`, read after both memory differences are taken so that it cannot disturb them. That summary does not depend on whatever is deleted, which contradicts the comment on `privateBytes` saying that the live set takes nothing when no record is deleted, so I correct that comment too.

An unreadable flag needs care. `liveCount()` does not fail in that case: it stops before the flags it cannot read, and `liveScanError()` says why. A benchmark that ignored this would report a short pass as a fast one. A small helper, `countOrDie`, takes the count, prints the error's message and aborts, in the same manner as `openOrDie`. Both benchmarks use it, so the rule stands in one place. Inside the timed section it adds only one query after a pass over the whole table, which should be negligible.

The visible consequences are run names that gain a `counted` part and twice as many runs of these two benchmarks. The `counted:1` runs of BM_OpenAndFirst50 and the `counted:0` runs of BM_MemoryAfterOpen are the ones to compare with older figures. There is no pass or fail to assert here, but two things are worth checking in the output: the `counted:0` open times should stay nearly flat from 10,000 to 10,000,000 rows, and `live_set_bytes` should grow with the row count when `counted` is 1.

@@ -61,9 +61,24 @@
     return std::move(*t);
 }
 
-// Open, then decode every cell of the first 50 records: the time until a grid can paint.
+// The exact live count, which reads every flag not read yet. Flags that cannot be read would
+// end the pass early and flatter the figures, so they end the run instead.
+std::uint32_t countOrDie(const dbase::Table& t)
+{
+    const std::uint32_t live = t.liveCount();
+    if (const auto error = t.liveScanError()) {
+        std::fprintf(stderr, "%s\n", error->message.c_str());
+        std::abort();
+    }
+    return live;
+}
+
+// Open, then decode every cell of the first 50 live records. counted 0: only the flags up to
+// those records are needed, the time until a grid can paint; counted 1: the exact live count
+// is taken first, the time until the grid knows its length too.
 void BM_OpenAndFirst50(benchmark::State& state)
 {
+    const bool counted = state.range(2) != 0;
     const auto p = benchtables::table(std::uint64_t(state.range(0)), state.range(1) != 0);
     plainRead(p, false); // warm the page cache for both sides alike
     double openTotal = 0, readTotal = 0;
@@ -71,9 +86,14 @@
         const double base = plainRead(p, false);
         const auto start = Clock::now();
         auto t = openOrDie(p);
+        if (counted)
+            benchmark::DoNotOptimize(countOrDie(*t));
         dbase::Cell cell;
-        for (std::uint32_t i = 0; i < 50 && i < t->liveCount(); ++i) {
-            auto r = t->readRecord(t->physicalOf(i)).value();
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            const auto physical = t->findLive(i);
+            if (!physical)
+                break;
+            auto r = t->readRecord(*physical).value();
             for (std::size_t f = 0; f < t->fields().size(); ++f)
                 t->decode(r, f, cell);
         }
@@ -86,8 +106,8 @@
     state.counters["ratio_to_read"] = openTotal / readTotal;
 }
 BENCHMARK(BM_OpenAndFirst50)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {0, 1}})
-    ->ArgNames({"rows", "deleted"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "deleted", "counted"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -227,7 +247,7 @@
 }
 BENCHMARK(BM_ScanKernel)->DenseRange(0, 2)->ArgName("kernel")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Private memory the open table holds (the live set: nothing when no record is deleted).
+// Private memory of the process, in bytes.
 std::uint64_t privateBytes()
 {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -250,27 +270,34 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What an open table holds: counted 0 just after open, counted 1 once every live record has
+// been found. live_set_bytes is the live set's own share, too small to show in heap_MB.
 void BM_MemoryAfterOpen(benchmark::State& state)
 {
     const auto rows = std::uint64_t(state.range(0));
     const auto p = benchtables::table(rows, state.range(1) != 0);
-    double heap = 0, priv = 0;
+    const bool counted = state.range(2) != 0;
+    double heap = 0, priv = 0, liveSet = 0;
     for (auto _ : state) {
         const auto heapBefore = heapInUse();
         const auto privBefore = privateBytes();
         auto t = openOrDie(p);
+        if (counted)
+            benchmark::DoNotOptimize(countOrDie(*t));
         auto r = t->readRecord(0); // the cache's first block
         benchmark::DoNotOptimize(r);
         heap = double(heapInUse()) - double(heapBefore);
         priv = double(privateBytes()) - double(privBefore);
+        liveSet = double(t->liveSummaryBytes());
     }
     state.counters["heap_MB"] = heap / 1e6;
     state.counters["private_MB"] = priv / 1e6;
     state.counters["heap_bytes_per_record"] = heap / double(rows);
+    state.counters["live_set_bytes"] = liveSet;
 }
 BENCHMARK(BM_MemoryAfterOpen)
-    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
-    ->ArgNames({"rows", "deleted"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "deleted", "counted"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
